Some comparison tests accept a FALSE that does not show how the operands are ordered. Comparisons of a range that the formula cell crosses, and of "ä" with "B" and "Ä" with "ä", should be checked so that an operand placed on the wrong side makes the test fail.

RangesGiveTheCellTheFormulaCellCrosses compares B1:C1 with 10 using only ops::equal. From a cell in column C, such as s1.at(2, 7), the expected value is "FALSE". The crossed cell C1 is blank, and a blank counts as 0 against a number, so it should be less than 10. However, FALSE from = only says the two differ. An implementation that ordered the crossed cell above 10 would also give FALSE and pass. The two "<" checks in the text test have the same flaw: FALSE for "ä" < "B" also holds if the two are equal, and FALSE for "Ä" < "ä" also holds if "Ä" sorts after "ä".

For the range I use all six operators, because comparisons and expected_results already describe exactly that, and a single "#VALUE!" already stands for all six results. The fixture's binary builds the operator from its symbol, so no second list of operator classes is needed. Adding only a "<" check would settle column C, but it would leave the other operators untested when they read a crossed row range. For the text pairs, a few more eval calls are enough: ">" for both pairs, plus "=" for the pair that differs only in case.

For s1.at(2, 7), the present check asks for just FALSE. The new expectation is "F T T T F F", so "<" and "<=" must be TRUE and ">" must be FALSE. For s1.at(1, 6), which crosses B1 holding 10, the results are "T F F T F T". "ä" > "B" must now be TRUE. "Ä" and "ä" must compare equal, with FALSE for both "<" and ">".

The cells that do not cross the range keep "#VALUE!", now required from every operator. Each operator gets its own expression, evaluated with the case's cell as context, as ops::equal is today. Since six operators now run per cell, a failure should name the operator and the column. The size check on expected guards the indexing if a row of results is mistyped. The existing equality checks are still made, and only the tests change.

@@ -144,13 +144,18 @@
     // The row B1:C1 from a cell of its columns, of any row or sheet; from others #VALUE!.
     struct {
         Cell* cell;
-        char const* shown;
-    } const cases[] = {{&s1.at(1, 6), "TRUE"},    {&s2.at(1, 3), "TRUE"},
-                       {&s1.at(2, 7), "FALSE"},   {&s1.at(7, 0), "#VALUE!"},
-                       {&s1.at(0, 0), "#VALUE!"}, {&s2.at(3, 1), "#VALUE!"}};
+        char const* results; // as in comparison_row
+    } const cases[] = {{&s1.at(1, 6), "T F F T F T"}, {&s2.at(1, 3), "T F F T F T"},
+                       {&s1.at(2, 7), "F T T T F F"}, {&s1.at(7, 0), "#VALUE!"},
+                       {&s1.at(0, 0), "#VALUE!"},     {&s2.at(3, 1), "#VALUE!"}};
     for (auto const& c : cases) {
-        ops::equal const test(make("B1", ":", "C1"), num(10));
-        EXPECT_EQ(describe(test(*c.cell)), c.shown);
+        std::vector<std::string> const expected = expected_results(c.results);
+        ASSERT_EQ(expected.size(), 6u) << c.results;
+        for (int i = 0; i < 6; ++i) {
+            expression_ptr const test = binary(comparisons[i], make("B1", ":", "C1"), num(10));
+            EXPECT_EQ(describe((*test)(*c.cell)), expected[i])
+                << "B1:C1" << comparisons[i] << "10 in column " << c.cell->get_column_index();
+        }
     }
 }
 
@@ -162,7 +167,10 @@
     EXPECT_EQ(eval("\"ΟΔΟΣ\"", "=", "\"οδος\""), "TRUE");
     EXPECT_EQ(eval("\"ı\"", "=", "\"I\""), "FALSE");
     EXPECT_EQ(eval("\"ä\"", "<", "\"B\""), "FALSE");
+    EXPECT_EQ(eval("\"ä\"", ">", "\"B\""), "TRUE");
     EXPECT_EQ(eval("\"Ä\"", "<", "\"ä\""), "FALSE");
+    EXPECT_EQ(eval("\"Ä\"", ">", "\"ä\""), "FALSE");
+    EXPECT_EQ(eval("\"Ä\"", "=", "\"ä\""), "TRUE");
     EXPECT_EQ(eval("\"Hello World\"", "=", "\"hELLO wORLD\""), "TRUE");
     EXPECT_EQ(eval("\"abc\"", "=", "\"abcd\""), "FALSE");
 }
